The little-endian byte order of the record encoding is written out separately for integers, wide strings and doubles, so the places can drift apart. Inserting a wide string also builds a complete second copy of the text before it reaches the record. When memory runs out while a string or wide string is being decoded, an exception escapes from functions that otherwise report failure through their return value.

Please define the byte order once per direction, encode wide strings without the extra copy, and make decoding return its ordinary failure result when memory runs out, with output and cursor untouched. Stored bytes and all other results must stay the same.

The present code writes the same byte order down five times. `appendLittleEndian` shifts a value into a local array, `readLittleEndian` shifts it back, `byteSwap64` reverses eight bytes with its own shifts, `pqData_insertWideCharString` splits each unit with `& 0xFF` and `>> 8`, and `pqData_decodeWideCharString` joins two bytes with `<< 8`. All five agree today, but nothing ties them together. These bytes are stored in design files, so a slip in one copy would produce records that another copy misreads.

The second problem is how memory is handled. On the insert side, `append` catches a failed allocation and calls `markFailed`, which releases the bytes and sets `failed`. `pqData_insertWideCharString` cannot rely on that alone, because it first fills a temporary vector and therefore needs a `try` block of its own. That temporary is as long as the encoded text and is then copied into the record, so a text of 1,000,000 units needs 2,000,002 bytes just for the intermediate copy.

The decode side has the opposite gap. `pqData_decodeWideCharString` calls `text.reserve(units)` and `pqData_decodeString` calls `destination->assign(...)`, and neither call is guarded. If either allocation fails, `std::bad_alloc` leaves a function whose other failures come back as `HOST_ERROR` or 0. The watermark code that decodes wide strings compares the result with the success value and returns false otherwise, so it is written for a status. An exception would bypass that check.

The two problems share a cause: the helpers offer no way to get room in the record and fill it in place. `append` only accepts finished bytes, so anything longer than one integer has to be assembled elsewhere first. If a helper lengthens the buffer and returns a pointer to the new bytes, the temporary vector and its separate `try` block both become unnecessary. I call this helper `extend`. It takes over the null check, the `failed` check, the `max_size` comparison and the catch that `append` has now.

On top of that I want one pair of conversions, `storeLittleEndian` and `loadLittleEndian`, that work on a plain pointer. `appendLittleEndian` becomes `extend` plus a store, and `readLittleEndian` keeps its bounds check and then does a load. Both are templates on the value type, so `char16_t` works directly and the wide string functions can use them for each unit. `append` remains for bytes that are already in their final form and becomes `extend` followed by `memcpy`.

I considered a smaller alternative, which is to call `appendLittleEndian` once per UTF-16 unit. It would remove the temporary, but a failure halfway through would come after part of the text had been written, and every unit would repeat the buffer checks. Asking for the whole length once keeps the insert a single step: either the room for the text and its terminator exists, or the buffer is marked failed before any unit is stored.

`markFailed` currently returns `HOST_ERROR`, which suits `append` but not a helper that returns a pointer. After the change `extend` is its only user, so I let it return null and `extend` can pass that on directly. The effect on the buffer is unchanged: the storage is still swapped away and `failed` is still set. The callers of `extend` turn null into `HOST_ERROR`.

For a concrete insert, take the one-unit wide string holding U+20AC. Today the temporary vector is resized to 4 zero bytes, the loop writes AC and 20 into the first two, and `append` copies AC 20 00 00 into the record. With the new code `extend` adds 4 bytes to the record, `storeLittleEndian` writes AC 20 into the first two, and the last two are already the terminator, because `resize` on a vector of bytes fills new elements with zero. The record is identical. An empty text still produces 00 00.

On the decode side I add `resizeText`, a small template that resizes a string and returns false when that throws. Both text decoders size a local string with it, fill the local and only then move it into `destination`. The cursor advances after that point in both functions, so a failed allocation leaves the output and the cursor as they were. The wide decoder returns `HOST_ERROR` and the narrow one returns 0, which are the failure values they already use.

For the narrow decoder, a stored "hello" with a limit of 4 gives a `kept` of 3 both before and after. The old code assigns those three bytes straight into `destination`; the new code copies them into `decoded` and moves it over. Both leave "hel", return 4 and advance the cursor by 6. One small consequence is that `destination` may receive new storage instead of reusing its old capacity. I accept that, because it makes the guarantee about an untouched output plain to see.

The scan for the zero unit in `pqData_decodeWideCharString` stays as it is. It only tests whether both bytes of a unit are zero, and that answer does not depend on byte order. For the stored bytes 41 00 AC 20 00 00 it finds 2 units, the text becomes U+0041 U+20AC as today, and the cursor moves by (2 + 1) * 2 = 6.

`byteSwap64` can disappear altogether. On a big-endian machine, loading the bytes of a double in memory order as a little-endian integer gives exactly the reversed bit pattern, which is what the swap computes. For 1.0 the bytes in memory are 3F F0 followed by six zeros, and the load gives 0x000000000000F03F, the same value as `byteSwap64(0x3FF0000000000000)`. The reversal is its own inverse, so one function still serves both directions. The `if constexpr` stays, so a little-endian machine still leaves the array alone.

There are a few details to watch. `std::move` is already used for the wide string and will now be used twice, so `<utility>` should be included directly. The comment at the top of the file says every write goes through `append`, which stops being true and has to name `extend` instead. The pointer from `extend` is valid only until the buffer grows again, so each user must fill its bytes immediately. Copying a range of the buffer into itself was never permitted by `vector::insert`, so growing before the `memcpy` takes away nothing that callers could rely on.

Tests should pin exact bytes rather than only round trips, since a round trip would still pass if both directions were wrong in the same way. Useful cases are a wide string with a non-ASCII unit appended after another value, an empty wide string, and the truncated "hello" with its return value and cursor. The memory failures are harder to reach. A test could replace the global `operator new` so that it fails on request, then check that both text decoders return their failure value with `destination` and the cursor unchanged, and that a wide insert leaves `failed` set and `bytes` empty.

@@ -1,50 +1,78 @@
 /*
  * Appends fixed-width integers, doubles, strings and byte arrays to a growing byte buffer in
  * little-endian order, and reads them back from a byte span through a cursor the caller holds.
- * Every write goes through append, which refuses further input once the buffer is marked failed. A
- * failure also releases the buffer's bytes, so a caller can check failed once instead of checking
- * each return. Reads check how many bytes are left before touching them and move the cursor only
- * on success, so a failed read leaves the cursor where it was. Values must be decoded in the same
- * order they were inserted.
+ * Every write gets its room from extend, which refuses further input once the buffer is marked
+ * failed. A failure also releases the buffer's bytes, so a caller can check failed once instead of
+ * checking each return. Reads check how many bytes are left before touching them and move the
+ * cursor only on success, so a failed read, running out of memory for a text included, leaves the
+ * cursor where it was. Values must be decoded in the same order they were inserted.
  */
 #include "pqlib/pqDataBuffer.h"
 
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "host/hostStatus.h"
 
 namespace {
 
-int markFailed(PQLIB_BYTEBUFFER* buffer) {
+// Returns null, so that extend can pass the failure straight on.
+unsigned char* markFailed(PQLIB_BYTEBUFFER* buffer) {
     // Swapping with an empty vector frees the storage, which clear() would keep.
     std::vector<unsigned char>().swap(buffer->bytes);
     buffer->failed = true;
-    return HOST_ERROR;
-}
-
-// Appends count bytes, or marks the buffer failed and releases it when memory runs out.
-int append(PQLIB_BYTEBUFFER* buffer, const unsigned char* bytes, size_t count) {
-    if (buffer == nullptr || buffer->failed) return HOST_ERROR;
-    // Checked before inserting so the size arithmetic cannot overflow; a request that is too large
+    return nullptr;
+}
+
+// The stored byte order is spelled out only here and in loadLittleEndian. The shifts produce
+// little-endian bytes whatever the host's byte order; for example, a uint16_t 0x1234 is stored
+// as 34 then 12.
+template <typename U>
+void storeLittleEndian(unsigned char* at, U value) {
+    for (size_t i = 0; i < sizeof(U); ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The inverse of storeLittleEndian.
+template <typename U>
+U loadLittleEndian(const unsigned char* at) {
+    U value = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(at[i]) << (8 * i));
+    return value;
+}
+
+// Lengthens the buffer by count zero bytes and returns the first of them for the caller to fill;
+// the pointer is good until the buffer next grows. Returns null when the buffer is missing or has
+// failed, or when memory runs out, which also marks the buffer failed and releases it.
+unsigned char* extend(PQLIB_BYTEBUFFER* buffer, size_t count) {
+    if (buffer == nullptr || buffer->failed) return nullptr;
+    const size_t used = buffer->bytes.size();
+    // Checked before growing so the size arithmetic cannot overflow; a request that is too large
     // fails the buffer the same way running out of memory does.
-    if (count > buffer->bytes.max_size() - buffer->bytes.size()) return markFailed(buffer);
+    if (count > buffer->bytes.max_size() - used) return markFailed(buffer);
     try {
-        buffer->bytes.insert(buffer->bytes.end(), bytes, bytes + count);
+        buffer->bytes.resize(used + count);
     } catch (const std::exception&) {
         return markFailed(buffer);
     }
+    return buffer->bytes.data() + used;
+}
+
+// Appends a copy of count bytes that are already in their stored form.
+int append(PQLIB_BYTEBUFFER* buffer, const unsigned char* bytes, size_t count) {
+    unsigned char* room = extend(buffer, count);
+    if (room == nullptr) return HOST_ERROR;
+    std::memcpy(room, bytes, count);
     return HOST_SUCCESS;
 }
 
 template <typename U>
 int appendLittleEndian(PQLIB_BYTEBUFFER* buffer, U value) {
-    unsigned char bytes[sizeof(U)];
-    // The shifts produce little-endian bytes whatever the host's byte order; for example, a
-    // uint16_t 0x1234 appends 34 then 12.
-    for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    return append(buffer, bytes, sizeof bytes);
+    unsigned char* room = extend(buffer, sizeof(U));
+    if (room == nullptr) return HOST_ERROR;
+    storeLittleEndian(room, value);
+    return HOST_SUCCESS;
 }
 
 // Whether count bytes can be read at the cursor.
@@ -57,18 +85,21 @@
 template <typename U>
 int readLittleEndian(U* value, std::span<const unsigned char> data, size_t* cursor) {
     if (value == nullptr || !available(data, cursor, sizeof(U))) return HOST_ERROR;
-    U result = 0;
-    for (size_t i = 0; i < sizeof(U); ++i) result |= static_cast<U>(static_cast<U>(data[*cursor + i]) << (8 * i));
-    *value = result;
+    *value = loadLittleEndian<U>(data.data() + *cursor);
     *cursor += sizeof(U);
     return HOST_SUCCESS;
 }
 
-// Called only from the big-endian branch below, which a little-endian build discards.
-[[maybe_unused]] uint64_t byteSwap64(uint64_t v) {
-    uint64_t r = 0;
-    for (int i = 0; i < 8; ++i) r |= ((v >> (8 * i)) & 0xFF) << (8 * (7 - i));
-    return r;
+// Resizes a text that is about to be decoded, or returns false when memory runs out. Decoders size
+// and fill a local text and move it out last, so a failure never reaches the caller's string.
+template <typename Text>
+bool resizeText(Text* text, size_t length) {
+    try {
+        text->resize(length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Stored doubles are little-endian IEEE 754; only a big-endian machine has anything to do.
@@ -77,8 +108,11 @@
     if (values == nullptr && count != 0) return HOST_ERROR;
     // On a little-endian machine the function only checks its arguments.
     if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < count; ++i)
-            values[i] = std::bit_cast<double>(byteSwap64(std::bit_cast<uint64_t>(values[i])));
+        // Loading a value's bytes in memory order as little-endian reverses them on this machine.
+        for (size_t i = 0; i < count; ++i) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&values[i]);
+            values[i] = std::bit_cast<double>(loadLittleEndian<uint64_t>(bytes));
+        }
     }
     return HOST_SUCCESS;
 }
@@ -123,18 +157,12 @@
 
 int pqData_insertWideCharString(PQLIB_BYTEBUFFER* buffer, const std::u16string& text) {
     if (buffer == nullptr || buffer->failed || text.find(u'\0') != std::u16string::npos) return HOST_ERROR;
-    std::vector<unsigned char> bytes;
-    try {
-        bytes.resize((text.size() + 1) * 2);  // zero-filled: the terminating unit is already there
-    } catch (const std::exception&) {
-        return markFailed(buffer);
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each UTF-16 unit is stored low byte first.
-        bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-    }
-    return append(buffer, bytes.data(), bytes.size());
+    // Encoded straight into the record, so a long text needs no second copy. The new bytes are
+    // zero-filled: the terminating unit is already there.
+    unsigned char* room = extend(buffer, (text.size() + 1) * 2);
+    if (room == nullptr) return HOST_ERROR;
+    for (size_t i = 0; i < text.size(); ++i) storeLittleEndian(room + 2 * i, text[i]);
+    return HOST_SUCCESS;
 }
 
 int pqData_insertByteArray(PQLIB_BYTEBUFFER* buffer, const void* bytes, size_t count) {
@@ -180,11 +208,9 @@
         if (data[at] == 0 && data[at + 1] == 0) break;
     }
     std::u16string text;
-    text.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        size_t at = *cursor + 2 * i;
-        text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
-    }
+    if (!resizeText(&text, units)) return HOST_ERROR;
+    const unsigned char* stored = data.data() + *cursor;
+    for (size_t i = 0; i < units; ++i) text[i] = loadLittleEndian<char16_t>(stored + 2 * i);
     *destination = std::move(text);
     *cursor += (units + 1) * 2;
     return HOST_SUCCESS;
@@ -210,7 +236,10 @@
     // moves past the whole stored string. For example, a stored "hello" with limit 4 keeps "hel",
     // returns 4 and advances the cursor by 6.
     const size_t kept = utf8Cut(text, length, limit - 1);
-    destination->assign(reinterpret_cast<const char*>(text), kept);
+    std::string decoded;
+    if (!resizeText(&decoded, kept)) return 0;
+    std::memcpy(decoded.data(), text, kept);
+    *destination = std::move(decoded);
     *cursor += length + 1;
     return kept + 1;
 }
